The two sides of the unit converter window carry no visible labels. The accessible names "Left value" and "Left unit" reach screen readers, but a sighted user sees only bare fields and lists. The category box has a label with an Alt key, whereas the value fields, the unit lists and the exchange button have no key of their own, so keyboard users have to tab to them. Please give both value fields and both unit lists visible labels with Alt keys, and give the exchange button a key that its tooltip names. Accessible names should stay as they are.

The window names its parts unevenly. The category box gets a QLabel with the text "&Category:" and a buddy, so it has a visible name and Alt+C moves the focus to it. MakeSide gives its QLineEdit and its QListWidget accessible names such as "Left value" and "Right unit", but it puts only the two bare widgets into the column. Those names reach assistive technology and nobody else.

The missing labels also cost the keyboard route. In Qt an Alt key for a field comes from a label with a mnemonic and a buddy, and neither side has such a label. The exchange button shows only the arrows "\u21C4", which contain no ampersand, so QAbstractButton derives no shortcut from its text. Someone who converts several values in a row has to press Tab through the window or reach for the mouse, although the category box can be reached directly.

I want the labels to use the words that the accessible names already use, because a user who hears "Left value" and a user who reads "Left value:" should be able to talk about the same field. I avoid "From" and "To": the converter accepts typing on either side and converts into the other, so neither side is permanently the input. The texts become "&Left value:", "Left &unit:", "&Right value:" and "Right u&nit:".

The letters need care, because two widgets with the same mnemonic make the key ambiguous, and Qt then only cycles the focus between them instead of acting. C belongs to the category, and H and O belong to the help and close buttons. L, U, R and N are free for the sides, and X suits the exchange. The comment at the top of the file lists all eight letters, so that whoever adds another control knows which ones are taken.

The obvious place for the value label is above the field, but that would spoil the row. The exchange button sits in the grid between the sides with Qt::AlignTop, which keeps it level with the value fields only while these are at the top of their columns. A label above the field would push the field down and leave the button beside the label. I therefore put the label and the field into one QHBoxLayout, and the field takes the stretch. The unit label can stand above its list, since nothing has to line up with the list. The price is a narrower value field, which probably still has room for 12 significant digits, but this should be checked on screen with a large font.

For the exchange button I set the shortcut explicitly instead of changing its text to something like "E&xchange", because the arrows are compact and I do not want to widen the gap between the sides. The order of the calls matters here: QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, so setShortcut has to come after it. As there is no letter to underline, the tooltip has to name the key. I build that part from the shortcut itself with QKeySequence::NativeText, so the tooltip and the key cannot drift apart.

The behaviour is easy to compare. With the present lines Alt+L does nothing, because no label carries that letter. With the new lines it focuses the left value field, and since a QLineEdit selects its text when it gains focus through a shortcut, a stored "12" is replaced as soon as the user types. Likewise Alt+X does nothing now, and afterwards it clicks the exchange button, so it runs the same clicked handler as the mouse. The tooltip goes from "Exchange the two sides" to "Exchange the two sides (Alt+X)" on a desktop that writes the modifier that way.

Five labels with buddies would otherwise mean the same pair of calls in several places, so a small helper in the unnamed namespace creates a label and sets its buddy, and the category label uses it too. The four texts of a side move into one small struct, filled by one function. Otherwise MakeSide would need four conditional expressions on side, and the letters would be harder to compare with each other.

Focusing a field must not count as input. The labels only move the focus, and the value field reports through textEdited, which fires on typing and not on focus or selection. The unit list normally has a current row, so focusing it should not change the unit either. The accessible names keep their exact strings, which matters to screen readers and probably to any test that finds the widgets by name.

A test should find the label for each of the four widgets through its buddy and check its text. It should also collect the mnemonics of the labels and buttons together with the exchange shortcut and check that no two are equal, since a clash is the likeliest way to break this later. For the exchange button it should check that the shortcut is Alt+X after construction, which pins down the order of setText and setShortcut, and that the tooltip contains the shortcut's native text. Finally, the four accessible names should be compared with their present values.

@@ -1,6 +1,7 @@
 /*
- * Builds the unit converter window: a category box, two sides of a value field and a unit list, an
- * exchange button, a problem label, and help and close buttons. Each user action passes its input
+ * Builds the unit converter window: a category box, two sides of a labelled value field and a
+ * labelled unit list, an exchange button, a problem label, and help and close buttons. Each of
+ * Alt+C, L, U, R, N, X, H and O is taken by one of them. Each user action passes its input
  * to m_converter and then calls ShowConverter, which copies the converter's texts, units and
  * problem back into the widgets. Widget signals are blocked while code fills the widgets, so those
  * changes are not fed back as input. The state is loaded from the settings at construction and
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +34,33 @@
     return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(unit.name), QString::fromUtf8(unit.symbol));
 }
 
+// The words for one side: the accessible names and the visible labels. The letter after each & is
+// the label's Alt key and must differ from every other key of the window.
+struct SideTexts
+{
+    QString valueName;
+    QString valueLabel;
+    QString unitName;
+    QString unitLabel;
+};
+
+SideTexts GetSideTexts(CUnitConverter::Side side)
+{
+    if (side == CUnitConverter::LEFT)
+        return {QStringLiteral("Left value"), QStringLiteral("&Left value:"),
+                QStringLiteral("Left unit"), QStringLiteral("Left &unit:")};
+    return {QStringLiteral("Right value"), QStringLiteral("&Right value:"),
+            QStringLiteral("Right unit"), QStringLiteral("Right u&nit:")};
+}
+
+// Makes a label whose Alt key moves the focus to buddy.
+QLabel* MakeBuddyLabel(const QString& text, QWidget* buddy, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(buddy);
+    return label;
+}
+
 } // namespace
 
 CGaugefordWindow::CGaugefordWindow(KVR_MODULESLOT* moduleSlot, QWidget* hostWindow)
@@ -45,8 +74,7 @@
     // that SetCategory takes and GetCategoryIndex returns.
     for (const gaugeford::Category& category : gaugeford::Categories())
         m_category->addItem(QString::fromUtf8(category.name));
-    auto* categoryLabel = new QLabel(QStringLiteral("&Category:"), this);
-    categoryLabel->setBuddy(m_category);
+    auto* categoryLabel = MakeBuddyLabel(QStringLiteral("&Category:"), m_category, this);
     m_stayOnTop->Init();
     m_stayOnTop->setToolTip(QStringLiteral("Keep this window above the other windows"));
     m_stayOnTop->setAccessibleName(QStringLiteral("Stay on top"));
@@ -61,7 +89,11 @@
 
     auto* swap = new QToolButton(this);
     swap->setText(QStringLiteral("\u21C4"));
-    swap->setToolTip(QStringLiteral("Exchange the two sides"));
+    // setText resets the shortcut, so the shortcut is set after it. The arrows have no letter to
+    // underline, so the tooltip names the key.
+    swap->setShortcut(QKeySequence(Qt::ALT | Qt::Key_X));
+    swap->setToolTip(QStringLiteral("Exchange the two sides (%1)")
+                         .arg(swap->shortcut().toString(QKeySequence::NativeText)));
     swap->setAccessibleName(QStringLiteral("Exchange the two sides"));
     auto* sides = new QGridLayout;
     // MakeSide fills m_values and m_units, so both sides must be made before tabOrder reads them.
@@ -149,14 +181,19 @@
     auto* value = new QLineEdit(column);
     value->setAlignment(Qt::AlignRight);
     value->setPlaceholderText(QStringLiteral("Value"));
-    value->setAccessibleName(side == CUnitConverter::LEFT ? QStringLiteral("Left value")
-                                                          : QStringLiteral("Right value"));
+    const SideTexts texts = GetSideTexts(side);
+    value->setAccessibleName(texts.valueName);
     auto* units = new QListWidget(column);
-    units->setAccessibleName(side == CUnitConverter::LEFT ? QStringLiteral("Left unit")
-                                                          : QStringLiteral("Right unit"));
+    units->setAccessibleName(texts.unitName);
+    // The label stands before the field, not above it, so that the exchange button, which is
+    // aligned to the top of the sides, stays level with the value fields.
+    auto* valueRow = new QHBoxLayout;
+    valueRow->addWidget(MakeBuddyLabel(texts.valueLabel, value, column));
+    valueRow->addWidget(value, 1);
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(value);
+    layout->addLayout(valueRow);
+    layout->addWidget(MakeBuddyLabel(texts.unitLabel, units, column));
     layout->addWidget(units, 1);
 
     // textEdited, not textChanged: only the user's typing makes a side the source.
